OtherThreadStacks relies on a single list of thread ids that is already going stale while the stacks are read. If a listed thread ends and Windows hands its id to a thread of another process, we suspend that foreign thread and report its registers as one of our stacks. Threads that our program starts during the collection are missing from the result. A foreign thread should never be suspended; its entry should look like that of an ended thread. Threads started meanwhile should be picked up, within a fixed bound so that the report still finishes.

OtherThreadStacks calls ThreadsToWalk once, sizes the result from the ids it gets, and then reads the threads one after another. Only one thread is suspended at a time, so the rest of the program keeps running while this happens. Threads can therefore end and start between the snapshot and the moment a particular id is used, and the present code treats the list as if it stayed true.

The first consequence concerns ids that change hands. ThreadsToWalk compares th32OwnerProcessID, but that is the owner at the time of the snapshot. ReadSuspendedStack later passes the bare id to OpenThread, which opens whatever thread has that id now, in any process. Windows reuses thread ids, so an ended thread's id may by then belong to another program run by the same user. In that case OpenThread can succeed, and SuspendThread stops a thread that is none of our business.

The result is also wrong, not just the side effect. The foreign thread's stack pointer and registers describe another address space, while the walk reads this process's own memory. The reader of the report would see a `read` entry whose frames are at best a lone instruction address and at worst unrelated values. The existing comment says that a thread that ended keeps its id with `read` false and no frames, and that is exactly what this case should give too.

The second consequence is a gap. A worker that the program starts while the earlier threads are being walked is in no list, so nothing in the result mentions it. ReportBuilder_win.cpp iterates over the returned vector to describe the other threads, and such a worker is simply absent there.

For the id problem I check the owner through the handle. A small helper, OpenOwnThread, opens the thread and compares GetProcessIdOfThread with GetCurrentProcessId, and it returns an empty handle when they differ. The OpenThread call already asks for THREAD_QUERY_INFORMATION, which is sufficient for that query, so no access right changes. The check is reliable because an open handle refers to one particular thread object, whatever happens to the id afterwards. It also runs before SuspendThread, so a foreign thread is not stopped even briefly.

Opening all the handles while enumerating the snapshot is an alternative, but it only narrows the window. An id can still change owner between the snapshot and OpenThread, so the ownership check would be needed anyway, and every handle would stay open through the whole collection. Checking at the point of use is simpler and covers the whole interval.

For the missing threads I take snapshots in rounds. Each round asks ThreadsToWalk for ids that are not yet in the result, extends the vector, and reads those threads; an empty list ends the loop. Suspending every thread first and walking afterwards would freeze the set, but it is the wrong trade here. A suspended thread might hold the heap lock, and both the snapshot list and the growing vector need the heap. With rounds, each thread is resumed before the next allocation, so the rule stated above ReadSuspendedStack still holds.

The loop needs a limit, because a program that keeps starting threads could otherwise delay its own crash report indefinitely. I set kMaxRounds to 4. Normally the second snapshot finds nothing new and the loop stops there, so the usual cost is one extra snapshot. A thread that starts after the fourth snapshot stays out, which is an acceptable price for a report that finishes. If a later snapshot fails, its list is empty, and the stacks gathered so far are still returned.

Take a faulting thread 0x18 and a first snapshot that lists 0x2C and 0x30. Suppose 0x2C ends and its id goes to a thread of another process before we reach it. Today OpenThread succeeds if access allows it, the foreign thread is suspended, and the entry for 0x2C has `read` true with a foreign stack pointer. With the owner check the handle is empty, ReadSuspendedStack returns early, and the entry is id 0x2C with `read` false, stackPointer 0 and a frame count of 0.

Now suppose instead that 0x30 starts a thread 0x34 just after that first snapshot. Today the result has two entries, 0x2C and 0x30. With rounds, the second snapshot yields only 0x34, because the other two ids are already listed, and the result has three entries in the order 0x2C, 0x30, 0x34. The third snapshot then yields nothing, provided no further thread has started. Threads from the first snapshot keep their positions and later ones are appended, so a caller that iterates sees the familiar order first.

Ids are matched against the whole result, including entries with `read` false. That keeps a thread that cannot be opened from being tried again in every round, and it keeps one id from appearing twice. If a new thread of our own process receives the id of one already listed, it does not get a second entry; two blocks with the same id would be confusing in a report. The exclusions for the faulting thread, the calling thread and `leaveOut` apply in every round, since they sit in the same ThreadsToWalk condition.

Forcing Windows to reuse an id at the right moment is not practical in a test, so that part rests on the check being placed before SuspendThread. A test can pin down the rest: start a few parked threads, call OtherThreadStacks, and expect one entry per id with `read` true, none for the calling thread or for an id in `leaveOut`, and no id twice. A thread that keeps starting short-lived workers during the call would additionally exercise the bound, where the expectation is only that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Collects the call stacks of the process's other threads and walks x86 frame-pointer chains.
- * OtherThreadStacks lists the thread ids and sizes the result first, then handles one thread at a
- * time: suspend, read registers, walk, resume. The walk writes into the fixed arrays of a
- * FrameList, so it needs no heap while a thread is stopped.
+ * OtherThreadStacks works in rounds. Each round lists the ids of the threads not handled yet and
+ * makes room for their stacks, then handles one thread at a time: suspend, read registers, walk,
+ * resume. The program keeps running meanwhile and may start further threads, which the next round
+ * picks up. The walk writes into the fixed arrays of a FrameList, so it needs no heap while a
+ * thread is stopped.
  */
 #include "crash/report/StackCapture_win.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-std::vector<DWORD> ThreadsToWalk(DWORD faultingThread, const std::vector<DWORD>& leaveOut) {
+// How many snapshots OtherThreadStacks takes at most. Each one after the first only adds threads
+// started since the one before; the limit keeps a program that starts threads without end from
+// holding up its report.
+constexpr int kMaxRounds = 4;
+
+bool IsListed(const std::vector<ThreadStack>& stacks, DWORD id) {
+    return std::any_of(stacks.begin(), stacks.end(), [id](const ThreadStack& stack) { return stack.id == id; });
+}
+
+// The ids of this process's threads that have no entry in `handled` yet, without the calling thread,
+// the faulting one and `leaveOut`. Empty when there are none or no snapshot can be taken.
+std::vector<DWORD> ThreadsToWalk(DWORD faultingThread, const std::vector<DWORD>& leaveOut,
+                                 const std::vector<ThreadStack>& handled) {
     std::vector<DWORD> ids;
     const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
@@ -27,7 +41,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL ok = Thread32First(snapshot.get(), &entry); ok; ok = Thread32Next(snapshot.get(), &entry)) {
         const DWORD id = entry.th32ThreadID;
-        const bool left = std::find(leaveOut.begin(), leaveOut.end(), id) != leaveOut.end();
+        // An entry that could not be read counts as handled too, so no thread is tried twice.
+        const bool left =
+            std::find(leaveOut.begin(), leaveOut.end(), id) != leaveOut.end() || IsListed(handled, id);
         // A thread snapshot covers the whole system, whatever process id it is given, so the owner
         // is compared here. The calling thread must stay out, as suspending itself would stop it
         // for good.
@@ -39,13 +55,25 @@
     return ids;
 }
 
+// Opens a thread of this process for suspending and reading; empty when there is none with that id.
+// Windows reuses the ids of ended threads, so since the snapshot `id` may have passed to a thread of
+// another process, which must not be stopped. The handle stays with the thread it was opened for,
+// so the owner is asked through it.
+UniqueKernelHandle OpenOwnThread(DWORD id) {
+    UniqueKernelHandle thread(
+        OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, id));
+    if (thread && GetProcessIdOfThread(thread.get()) != GetCurrentProcessId()) {
+        thread.reset();
+    }
+    return thread;
+}
+
 // Suspends the thread only as long as reading its registers and walking its stack takes. Nothing in here may
 // allocate: the suspended thread might hold the heap lock.
 void ReadSuspendedStack(ThreadStack& stack) {
-    const UniqueKernelHandle thread(
-        OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, stack.id));
-    // A thread that ended since the snapshot fails here; its entry keeps its id, with `read` false
-    // and no frames.
+    const UniqueKernelHandle thread = OpenOwnThread(stack.id);
+    // A thread that ended since the snapshot fails here, whether or not its id is in use again; its
+    // entry keeps its id, with `read` false and no frames.
     if (!thread || SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
         return;
     }
@@ -62,11 +90,20 @@
 } // namespace
 
 std::vector<ThreadStack> OtherThreadStacks(DWORD faultingThread, const std::vector<DWORD>& leaveOut) {
-    const std::vector<DWORD> ids = ThreadsToWalk(faultingThread, leaveOut);
-    std::vector<ThreadStack> stacks(ids.size()); // allocated before any thread is suspended
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        stacks[i].id = ids[i];
-        ReadSuspendedStack(stacks[i]);
+    std::vector<ThreadStack> stacks;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::vector<DWORD> ids = ThreadsToWalk(faultingThread, leaveOut, stacks);
+        if (ids.empty()) {
+            break;
+        }
+        const std::size_t first = stacks.size();
+        // Allocated while no thread is suspended: the round before has resumed all of its threads.
+        stacks.resize(first + ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ThreadStack& stack = stacks[first + i];
+            stack.id = ids[i];
+            ReadSuspendedStack(stack);
+        }
     }
     return stacks;
 }
